When a filling on a FoodWithFilling base has been destroyed, TryAddFilling still counts it. The next filling is therefore placed too high, with empty space beneath it, and its drawing order and the top's are higher than the foods on the base justify. Once destroyed fillings are gone, the next accepted filling should leave a stack without holes: the surviving fillings keep their sequence and close up, the new one comes directly after them, and the top follows. A refused filling must still change nothing, and bases that have lost no filling must stack as they do today.

TryAddFilling takes n from `_fillings.size()` and derives everything from it: the new filling stands at the anchor plus `_offsetFilling` times n times the spacing, its renderers get order n + 1, and the top gets order n + 2. The list holds `engine::Ref` entries, which become null when their target is destroyed but stay in the vector. The comment at the head of the file admits this: destroyed fillings are skipped when reading but still count in the length. Readers and placement therefore disagree about how many foods lie on the base.

Take an interactive base with its anchor at y 1.0 and an offset of 0.2, holding fillings A, B and C at 1.0, 1.2 and 1.4 with orders 1, 2 and 3. If B is destroyed and D is added, n is still 3, so D lands at 1.6 with order 4 and a moving top goes to 1.8 with order 5. Only A, C and D are alive, yet the picture has a hole at 1.2. The simplest case looks just as wrong: if a single filling is destroyed, its successor hovers at 1.2 with order 2 over an empty anchor.

Counting only the live entries is the obvious small fix, but it is not enough. In the example, D would get n = 2, which is exactly where C still stands, at 1.4 with order 3. The two foods would overlap and share one drawing order. Taking one step beyond the highest survivor avoids that collision but keeps the hole. The survivors therefore have to close up as well: C moves to 1.2 with order 2, D takes 1.4 with order 3, and the top goes to 1.6 with order 4.

I want to remove the null entries from `_fillings` itself, not just skip them while counting. Once the survivors have moved, a survivor's index in the list should equal its step in the stack, and the next call can trust the length again. `std::erase_if` keeps the relative order, so the sequence in which the survivors were added is preserved. It also returns how many entries it removed, which tells me whether any restacking is needed.

The timing matters. Restacking belongs after the checks on the role and the cooking state, because a refused filling must leave the base untouched. It must also run only when something was actually removed. Otherwise every addition would reset the positions and orders of fillings that are fine, including any that other code has moved on purpose. Derived foods probably have placement rules of their own, and whether any of them relies on this base method after losing a filling still has to be checked.

Both the survivors and the new filling need a world position and one order shared by all their renderers, so a small file-local helper can do that for either. The position formula serves three users: survivors, the new filling and the top. I keep it in one lambda with the same multiplication order as today, so an intact stack gets exactly the same floats. The header can stay as it is, since nothing here needs a new member.

A few edges remain. `Destroy` takes effect at the end of the frame, so a filling that is only marked for destruction is still live and still counts if another is added in that same frame. Survivors are restacked with the base's current spacing, so the whole stack ends up evenly spaced even if the base's interactivity has changed since they were added. With `moveTop` off the top still stays put, but its order can now drop as well as rise, so the comment there needs new wording, as does the one at the head of the file.

A test should destroy a middle filling, let the frame end, add another, and then check the positions and orders of the survivor, the newcomer and the top. A second should destroy the only filling and expect the next one at the anchor with order 1. A third should offer an unlisted role after a loss and confirm that the survivors have not moved. HeroOrder shifts a dish by half its `Wight()`, and that height depends on where the top stands, so a correct top position also matters beyond the base itself.

@@ -2,8 +2,8 @@
  * Stacks simple foods on a base and reports the stack's ingredients, height, picture box and
  * equality with another. TryAddFilling appends to `_fillings`, whose length sets the place and
  * drawing order of the next filling. Ingredients reads the list in the order of adding, and Equal
- * compares two foods through it. Destroyed fillings are skipped when reading but still count in
- * that length.
+ * compares two foods through it. Destroyed fillings are skipped when reading; the next accepted
+ * filling takes them off the list and closes the gaps they left.
  */
 #include "kitchen/food/FoodWithFilling.h"
 
@@ -46,6 +46,14 @@
   return {render->sprite->WorldWidth(), render->sprite->WorldHeight()};
 }
 
+// The whole filling shares one order: at step 1 (the second filling) it is 2 and the top gets 3,
+// so later foods cover earlier ones.
+void PlaceInStack(engine::GameObject& filling, engine::Vec3 at, int step) {
+  filling.position(at);
+  for (auto* render : filling.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    render->sortingOrder = step + 1;
+}
+
 }  // namespace
 
 void FoodWithFilling::Awake() {
@@ -80,31 +88,38 @@
   if (cookable != nullptr && cookable->State() != StateCookable::Сooked && !ignoreState)
     return false;
 
-  // n is taken before the append, so the first filling lies at the anchor itself. With
-  // `_offsetFilling`.y 0.2, two fillings held and spacing 1.5, the next one stands 0.2 x 3 = 0.6
-  // above the anchor.
-  const float n = static_cast<float>(_fillings.size());
   const float spacing = Interactive() ? 1.f : UnInteractiveOffset;
   const engine::Vec3 anchor = Anchor()->position();
+  // Step 0 is the anchor itself. With `_offsetFilling`.y 0.2 and spacing 1.5, step 2 stands
+  // 0.2 x 3 = 0.6 above it.
+  const auto placeOf = [&](float step) { return anchor + _offsetFilling * (step * spacing); };
+
+  // Where destroyed fillings leave the list, the others close up in their old sequence, so that
+  // the new one neither floats above a gap nor lands on a survivor. An intact stack is not touched.
+  const auto gone =
+      std::erase_if(_fillings, [](const engine::Ref<FoodSimple>& f) { return !f; });
+  if (gone > 0) {
+    for (std::size_t i = 0; i < _fillings.size(); ++i)
+      PlaceInStack(*_fillings[i]->gameObject(), placeOf(static_cast<float>(i)),
+                   static_cast<int>(i));
+  }
+  // n is taken before the append, so the first filling lies at the anchor.
+  const float n = static_cast<float>(_fillings.size());
 
   engine::GameObject* object = filling->gameObject();
   object->SetParent(gameObject());
-  object->position(anchor + _offsetFilling * (n * spacing));
   if (auto* own = filling->GetComponent<engine::SpriteRenderer>();
       own != nullptr && own->sortingLayerName == kMachinesSecondLayer)
     own->sortingLayerName = kFoodLayer;
-  // The whole filling shares one order: for the second filling (n = 1) it is 2 and the top gets 3,
-  // so later foods cover earlier ones.
-  for (auto* render : object->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    render->sortingOrder = static_cast<int>(n) + 1;
+  PlaceInStack(*object, placeOf(n), static_cast<int>(n));
   filling->Interactive(false);
   object->localScale({1.f, 1.f, 1.f});
   _fillings.emplace_back(filling);
 
   if (_top) {
     // The top goes one step beyond the new filling; with `moveTop` off it stays put, but its order
-    // still rises.
-    if (moveTop) _top->gameObject()->position(anchor + _offsetFilling * ((n + 1.f) * spacing));
+    // still follows the stack.
+    if (moveTop) _top->gameObject()->position(placeOf(n + 1.f));
     _top->sortingOrder = static_cast<int>(n) + 2;
   }
   return true;
